The checks of `liverec nodes`, of the `liverec recordings` listing and of two `rooms add` processes writing one store at once run on a SQLite file only. A PostgreSQL store is the one that several programs share, so a difference there in what these commands print could go unnoticed. Please hold them to the same expectations on both kinds of store, skipping the PostgreSQL run where no server can be had. Also check on both kinds that a removed room's recordings stay in the history, and what the commands print for an empty store.

The tests for nodes, recordings and two concurrent writers all begin the same way. Each takes a path below `home_`, such as `home_.File("cluster.db")` or `home_.File("shared.db")`, and hands it to the commands as `--database`. A plain path names a SQLite store, so these bodies say nothing about PostgreSQL. The cause is just that first line, because the expectations that follow it do not look specific to SQLite.

The gap matters because the nodes of a cluster are a PostgreSQL subject in practice. The interface in `store/store.h` says that the same schema and statements serve both databases, and that PostgreSQL is there for several machines. If a lease query, a NULL column or a boolean came back differently from that server, the commands could print something else, and these three tests would still pass.

I want one body per behaviour, executed once per kind of store. Copying the three bodies into PostgreSQL versions would also close the gap, but the copies would drift apart as soon as somebody changes a column heading. A loop inside each test is another option. However, it would mix the failures of both stores, and a skip would end the whole test instead of one half of it.

Googletest's value parameters fit this better. I derive `StoreCommandsOnEachStore` from `StoreCommands` and `WithParamInterface<StoreKind>`, so the temporary home and the `Run` and `Python` helpers stay available unchanged. The parameter is a small enum with `kSqlite` and `kPostgresql`, and a name generator turns these values into the suffixes `Sqlite` and `Postgresql`. A failing run therefore says at once which store it used.

The choice of database belongs in `SetUp`. `GTEST_SKIP` and a fatal `ASSERT` in `SetUp` both keep the test body from running, so the bodies need no guard of their own. On a machine where `PostgresServer::Shared()` is `unavailable()`, the PostgreSQL half is skipped with the reason from `problem()`. A server that is installed but not running is a failure, which is the distinction that `PostgresServer` itself documents.

Each PostgreSQL run takes a new database from `CreateDatabase()`. That matters because the expectations name ids such as 1, 2 and 3, and those only hold in a store that starts empty. On the SQLite side the temporary folder belongs to one test, so a single file name, `store.db`, can replace `cluster.db`, `history.db` and `shared.db` without any collision.

One line cannot simply be reused. The query for one room passes `"sqlite:" + database`, which also pins down that the prefixed form is accepted. With a PostgreSQL URL, that concatenation would give a text beginning `sqlite:postgresql://`, which names a SQLite path and not the server's database. So the fixture offers two spellings: `Database()` is the plain path or the URL, and `Url()` is the prefixed form.

For the SQLite run, `Database()` ends in `/store.db` and `Url()` is `sqlite:` followed by that same path, so the prefixed form is still exercised and still has to give `[3, 1]`. For the PostgreSQL run, both return the same `postgresql://` URL, and the query has to give `[3, 1]` there as well. Under the present line only the first of these two cases exists.

The recordings test is also a good place for a promise that `Store` makes about `RemoveRoom`: the room goes, and its recordings stay in the history. The test has two recordings of room 1 and one of room 2 at that point. I remove room 1 and expect the output `1` on a line of its own and an empty room list. The history must still read as recordings 3, 2 and 1 with rooms 1, 2 and 1, and `--room 1` must still give `[3, 1]`.

That check is worth making on both databases. A foreign key with a cascade, for instance, could behave differently on PostgreSQL than on SQLite, where such keys are not enforced by default. I compare parsed ids, rooms and reasons and not the raw text of the output. The check then concerns the history and does not break when a field is added to the JSON.

An empty store deserves a short test of its own, because there a command that only reads is the first to touch the database, and the tables are created by that open. I expect the room list to print its hint to add a room, its JSON to be `[]`, and the nodes and recordings commands to print their own messages. Removing room 1 must end with 1, print nothing on standard output and name the missing room on standard error. These texts are probably all pinned on SQLite already, which I still have to confirm against the other tests.

The concurrent test gains the most from the second store. Both processes start on an empty database, so they may both find the tables missing, and `store/schema.h` promises that such a database is migrated once. The body compares the two processes' ids with each other and not with fixed numbers. That is right for PostgreSQL, where a refused insert can use up a sequence value. I extend its comment to mention the empty start.

There is a visible side effect: the three tests move to a parameterised suite, so their full names change, with the prefix `EachStore/` and a suffix for the store. Any filter that selects them by the old name `StoreCommands.` would have to be checked. The opening comment of the file also has to change, since it mentions neither `liverec nodes` nor the two kinds of store.

I leave alone the tests whose subject is not the kind of store. `RoomsAreAddedOnceListedAndRemoved` runs its commands without `--database`, so it is about the default store, which is a SQLite file by definition. The cost of the whole change is a few more child processes and databases per run. The server is shared within the test process, so it starts at most once for all these tests when they run together.

@@ -1,7 +1,8 @@
-// `liverec rooms ...` and `liverec recordings` run as child processes: what they
-// print, their exit codes, a store they must not use, and two of them writing one
-// store at once. HOME and XDG_DATA_HOME point into a temporary folder, so no test
-// touches the store of the person running it.
+// `liverec rooms ...`, `liverec nodes` and `liverec recordings` run as child
+// processes: what they print, their exit codes, a store they must not use, and two
+// of them writing one store at once. Tests of StoreCommandsOnEachStore run on a
+// SQLite file and on a PostgreSQL database. HOME and XDG_DATA_HOME point into a
+// temporary folder, so no test touches the store of the person running it.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -40,6 +41,43 @@
 
   TempDir home_;
 };
+
+// The kinds of store that `--database` can name.
+enum class StoreKind { kSqlite, kPostgresql };
+
+// Commands whose answers must not depend on the kind of store: each test runs once
+// on a SQLite file and once on a fresh database of the tests' PostgreSQL server
+// (skipped where there is none).
+class StoreCommandsOnEachStore : public StoreCommands, public ::testing::WithParamInterface<StoreKind> {
+ protected:
+  void SetUp() override {
+    if (GetParam() == StoreKind::kSqlite) {
+      database_ = home_.File("store.db");
+      url_ = "sqlite:" + database_;
+      return;
+    }
+    PostgresServer& server = PostgresServer::Shared();
+    if (server.unavailable()) GTEST_SKIP() << "no PostgreSQL server here: " << server.problem();
+    ASSERT_TRUE(server.running()) << server.problem();
+    database_ = server.CreateDatabase();
+    ASSERT_NE(database_, "") << server.problem();
+    url_ = database_;
+  }
+  // The empty store of this test: a plain path, or the PostgreSQL URL.
+  const std::string& Database() const { return database_; }
+  // The same store with its scheme: "sqlite:PATH", or the PostgreSQL URL.
+  const std::string& Url() const { return url_; }
+
+ private:
+  std::string database_;
+  std::string url_;
+};
+
+INSTANTIATE_TEST_SUITE_P(EachStore, StoreCommandsOnEachStore,
+                         ::testing::Values(StoreKind::kSqlite, StoreKind::kPostgresql),
+                         [](const ::testing::TestParamInfo<StoreKind>& kind) {
+                           return std::string(kind.param == StoreKind::kSqlite ? "Sqlite" : "Postgresql");
+                         });
 
 TEST_F(StoreCommands, RoomsAreAddedOnceListedAndRemoved) {
   const ProcessResult added = Run({"rooms", "add", "--name", "{room}-{date}", "-o", "rel/folder", "--split-time", "600",
@@ -98,8 +136,8 @@
 
 // `nodes` lists every node that joined the store, alive or gone, with the rooms
 // it holds; the rooms list names each room's holder.
-TEST_F(StoreCommands, NodesAreListedWithTheRoomsTheyHold) {
-  const std::string database = home_.File("cluster.db");
+TEST_P(StoreCommandsOnEachStore, NodesAreListedWithTheRoomsTheyHold) {
+  const std::string& database = Database();
   EXPECT_EQ(Run({"nodes", "--database", database}).out, "No nodes: no liverec serve has recorded this store.\n");
   {
     std::string error;
@@ -125,8 +163,8 @@
   EXPECT_EQ(Python(rooms.out, "sorted(str(r['node']) for r in v)"), "['None', 'east']\n");
 }
 
-TEST_F(StoreCommands, RecordingsAreListedNewestFirst) {
-  const std::string database = home_.File("history.db");
+TEST_P(StoreCommandsOnEachStore, RecordingsAreListedNewestFirst) {
+  const std::string& database = Database();
   {
     std::string error;
     const std::unique_ptr<Store> store = OpenStore(database, &error);
@@ -143,7 +181,7 @@
   EXPECT_EQ(Python(all.out, "[(r['id'], r['room'], r['ended'], r['reason'], r['mp4']) for r in v]"),
             "[(3, 1, None, None, None), (2, 2, None, None, None), "
             "(1, 1, '2026-12-13T08:21:38.123Z', 'live_ended', '/v/first.mp4')]\n");
-  const ProcessResult one = Run({"recordings", "--database", "sqlite:" + database, "--room", "1", "--json"});
+  const ProcessResult one = Run({"recordings", "--database", Url(), "--room", "1", "--json"});
   EXPECT_EQ(Python(one.out, "[r['id'] for r in v]"), "[3, 1]\n");
 
   const ProcessResult table = Run({"recordings", "--database", database});
@@ -158,6 +196,35 @@
       << lines[3];
   EXPECT_TRUE(lines[3].ends_with("  /v/first.mp4")) << lines[3];
   EXPECT_EQ(Run({"recordings", "--database", database, "--room", "7"}).out, "No recordings of room 7 in the store.\n");
+
+  // Removing a room takes it off the list only: its recordings stay, under its id.
+  const ProcessResult removed = Run({"rooms", "remove", "--database", database, "1"});
+  EXPECT_EQ(removed.exitCode, 0) << removed.err;
+  EXPECT_EQ(removed.out, "1\n");
+  EXPECT_EQ(Run({"rooms", "list", "--json", "--database", database}).out, "[]\n");
+  const ProcessResult kept = Run({"recordings", "--database", database, "--json"});
+  EXPECT_EQ(kept.exitCode, 0) << kept.err;
+  EXPECT_EQ(Python(kept.out, "[(r['id'], r['room'], r['reason']) for r in v]"),
+            "[(3, 1, None), (2, 2, None), (1, 1, 'live_ended')]\n");
+  const ProcessResult keptOfRoom = Run({"recordings", "--database", database, "--room", "1", "--json"});
+  EXPECT_EQ(Python(keptOfRoom.out, "[r['id'] for r in v]"), "[3, 1]\n");
+}
+
+// A command that only reads may be the first to open a store: it finds nothing
+// and says so.
+TEST_P(StoreCommandsOnEachStore, AnEmptyStoreHasNothingToList) {
+  const std::string& database = Database();
+  const ProcessResult rooms = Run({"rooms", "list", "--database", database});
+  EXPECT_EQ(rooms.exitCode, 0) << rooms.err;
+  EXPECT_EQ(rooms.out, "No rooms in the store; add one with: liverec rooms add LINK\n");
+  EXPECT_EQ(Run({"rooms", "list", "--json", "--database", database}).out, "[]\n");
+  EXPECT_EQ(Run({"nodes", "--database", database}).out, "No nodes: no liverec serve has recorded this store.\n");
+  EXPECT_EQ(Run({"recordings", "--database", database, "--room", "1"}).out, "No recordings of room 1 in the store.\n");
+
+  const ProcessResult removed = Run({"rooms", "remove", "--database", database, "1"});
+  EXPECT_EQ(removed.exitCode, 1) << "an id not in the store";
+  EXPECT_EQ(removed.out, "");
+  EXPECT_NE(removed.err.find("no room 1 in the store"), std::string::npos) << removed.err;
 }
 
 // Columns on a terminal, where each Chinese character takes two.
@@ -245,9 +312,10 @@
 }
 
 // Two programs add rooms to one store at the same moment: every room arrives
-// once, and a link both add gets one id.
-TEST_F(StoreCommands, TwoProcessesAddRoomsAtOnce) {
-  const std::string database = home_.File("shared.db");
+// once, and a link both add gets one id. The store is empty when they start, so
+// both may find its tables missing.
+TEST_P(StoreCommandsOnEachStore, TwoProcessesAddRoomsAtOnce) {
+  const std::string& database = Database();
   std::vector<std::string> first = {"rooms", "add", "--database", database};
   std::vector<std::string> second = first;
   for (int i = 0; i < 40; ++i) {
